TransformRow and TransformPackRow do the full floating-point matrix work on every pixel, even when the transform's matrix is the identity and cannot mix channels. A picture that needs only a clamp, a table lookup or a shift, or none of these, still pays for nine multiplications per pixel. Please support such transforms directly: with an identity matrix, only the remaining integer steps should run, and a transform that changes nothing at all should cost next to nothing. Results must stay the same for every transform, because these loops are the reference for the faster kernels.

TransformRow and TransformPackRow both loop over row.w pixels and call Transformed for each one. Transformed computes, for each of three matrix rows, a product of the form m[3 * r] * c2 + m[3 * r + 1] * c1 + m[3 * r + 2] * c0, clamps it between 0 and largest, truncates it, looks it up in transform.table if there is one, and shifts it right by transform.shift. Nothing in either function looks at the matrix first, so an identity matrix costs as much as a real color correction.

An identity matrix is a sensible thing to pass. It is how a caller expresses that it wants no color mixing but still needs the clamp, a tone table or the shift down to eight bits. ColorTransform has no other way to say that, because the matrix is a plain array of nine floats and only the table can be null. The header already has KeepSamples to recognise sample maps that change nothing, and the transform has no counterpart to it.

There are two levels worth recognising. When the matrix alone is the identity, the pixel still has to be clamped to largest, looked up and shifted, but all of that works on std::uint16_t values. When in addition largest is 0xFFFF, table is null and shift is 0, no 16-bit sample can change. TransformRow can then return at once, and TransformPackRow reduces to PackRow with the same row, format and output pointer.

The results have to be identical, not merely close, since the header calls these loops the reference for every faster one. For the identity they are. Every 16-bit value is exactly representable in a float, multiplying it by 1 returns it, and adding two products with zero leaves it alone. The later truncation therefore has no fraction to remove, and the float clamp against largest picks the same number as std::min on the integers. A matrix zero that is stored as negative zero compares equal to 0.0f, and it gives the same result too.

Two inputs show this. With the identity, largest 4095, no table and shift 4, a sample of 5000 today becomes the product 5000.0f, is clamped to 4095 and is shifted to 255. On the integer path std::min gives 4095 and the shift again gives 255. A sample of 300 under the same transform gives 18 both ways. With largest 65535, no table and shift 0, a sample of 65535 today goes through the products and comes back as 65535, whereas in future TransformRow does not touch it.

The comparison should be exact. A tolerance would be tempting for matrices that come out of a calibration as nearly the identity, but an entry of 0.999f can change a truncated result, so such a matrix has to keep the float path. A matrix with a NaN entry also fails the comparison and stays on that path, where the clamp turns a product that is not a number into 0. I put the test into HasIdentityMatrix, which uses std::equal against a constant array, and <algorithm> is already included for that.

I also considered matrices that are diagonal without being the identity, such as a plain white balance. They would save six multiplications per pixel but would still need float arithmetic and the clamp before truncation. That is a third variant for a smaller gain, and a product with an infinite off-diagonal term would need thought, so I leave it out. Checking the matrix inside Transformed would be the smallest change, but it would repeat up to nine comparisons for each pixel. The decision belongs in front of the loop, where it is made per row.

To avoid writing the choice of path twice, I let ForEachTransformed pick the loop and hand each finished Pixel to a callable. TransformRow stores the pixel back into the planes, and TransformPackRow gives it to PackPixel. The lookup and shift move into Finished, which Transformed and the new Limited share, so the two paths cannot drift apart there. Finished relies on its callers having clamped the value, because the table is only promised to hold largest + 1 meaningful entries.

In TransformRow the order of reading and writing matters, because it works in place. Limited reads all three channels into a Pixel before anything is stored, just as Transformed does, so that property holds on both paths. A row with w equal to 0 still does nothing. An ordinary matrix pays only for the comparison, which stops at the first entry that differs, and it is made twice per row at most.

The one thing lost is that an identity matrix no longer exercises the float arithmetic of the reference, so comparisons with the vector kernels need other matrices for that, which they probably use already. A test should run the identity with a largest below some samples, with and without a table, and with a non-zero shift, and compare against values worked out by hand. It should also cover the transform that changes nothing, through both functions and all three formats, and a matrix that differs from the identity in a single entry, to show that this one is still applied.

@@ -4,7 +4,8 @@
  * planes into interleaved pixels. DemosaicRow runs a paired loop over interior columns when both
  * neighbour rows exist, and a bounds-checked per-pixel path for the remaining columns. ColorRow
  * chains demosaicing, input maps, the matrix transform, output maps and packing through the
- * scratch row.
+ * scratch row. TransformRow and TransformPackRow leave out the floating-point arithmetic when the
+ * matrix is the identity.
  */
 #include "kernels/ColorKernels.h"
 
@@ -127,6 +128,24 @@
 namespace {
 using Pixel = std::array<std::uint16_t, 3>;  // channel 0 first
 
+// Compared exactly: a matrix that is only close to the identity can change truncated results.
+bool HasIdentityMatrix(const ColorTransform& transform) {
+    constexpr std::array<float, 9> identity = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    return std::equal(identity.begin(), identity.end(), transform.matrix);
+}
+
+// Whether every 16-bit sample comes out of the transform as it went in.
+bool ChangesNothing(const ColorTransform& transform) {
+    return transform.largest == 0xFFFF && !transform.table && transform.shift == 0 && HasIdentityMatrix(transform);
+}
+
+// The steps behind the matrix and the clamp: the lookup, if there is a table, and the shift.
+std::uint16_t Finished(std::uint16_t value, const ColorTransform& transform) {
+    // Callers clamp the value to at most largest, and the table holds largest + 1 entries.
+    if (transform.table) value = transform.table[value];
+    return static_cast<std::uint16_t>(value >> transform.shift);
+}
+
 Pixel Transformed(const PlanarRow& row, std::size_t x, const ColorTransform& transform) {
     const float* const m = transform.matrix;
     const auto largest = static_cast<float>(transform.largest);
@@ -139,12 +158,30 @@
         const float product = m[3 * r] * c2 + m[3 * r + 1] * c1 + m[3 * r + 2] * c0;
         // Clamped before it is truncated, which gives the same and is defined for every number.
         const float clamped = product > 0.0f ? (product < largest ? product : largest) : 0.0f;
-        auto value = static_cast<std::uint16_t>(clamped);
-        // The clamped value is at most largest, and the table holds largest + 1 entries.
-        if (transform.table) value = transform.table[value];
-        pixel[2 - r] = static_cast<std::uint16_t>(value >> transform.shift);
+        pixel[2 - r] = Finished(static_cast<std::uint16_t>(clamped), transform);
     }
     return pixel;
+}
+
+// What Transformed gives when the matrix is the identity. A float holds every 16-bit sample exactly,
+// so whole numbers lead to the same result.
+Pixel Limited(const PlanarRow& row, std::size_t x, const ColorTransform& transform) {
+    Pixel pixel;
+    for (unsigned k = 0; k < 3; ++k) {
+        pixel[k] = Finished(std::min<std::uint16_t>(row.channel[k][x], transform.largest), transform);
+    }
+    return pixel;
+}
+
+// Calls use(x, pixel) with each transformed pixel of the row, from the left. The matrix is checked
+// once, in front of the loop.
+template <typename Use>
+void ForEachTransformed(const PlanarRow& row, const ColorTransform& transform, const Use& use) {
+    if (HasIdentityMatrix(transform)) {
+        for (std::size_t x = 0; x < row.w; ++x) use(x, Limited(row, x, transform));
+        return;
+    }
+    for (std::size_t x = 0; x < row.w; ++x) use(x, Transformed(row, x, transform));
 }
 
 void PackPixel(const Pixel& pixel, std::size_t x, ColorFormat format, void* out) {
@@ -161,10 +198,10 @@
 }  // namespace
 
 void TransformRow(const PlanarRow& row, const ColorTransform& transform) {
-    for (std::size_t x = 0; x < row.w; ++x) {
-        const Pixel pixel = Transformed(row, x, transform);
+    if (ChangesNothing(transform)) return;
+    ForEachTransformed(row, transform, [&](std::size_t x, const Pixel& pixel) {
         for (unsigned k = 0; k < 3; ++k) row.channel[k][x] = pixel[k];
-    }
+    });
 }
 
 void PackRow(const PlanarRow& row, ColorFormat format, void* out) {
@@ -174,7 +211,9 @@
 }
 
 void TransformPackRow(const PlanarRow& row, const ColorTransform& transform, ColorFormat format, void* out) {
-    for (std::size_t x = 0; x < row.w; ++x) PackPixel(Transformed(row, x, transform), x, format, out);
+    if (ChangesNothing(transform)) return PackRow(row, format, out);
+    ForEachTransformed(row, transform,
+                       [&](std::size_t x, const Pixel& pixel) { PackPixel(pixel, x, format, out); });
 }
 
 void MapSamples(std::span<std::uint16_t> samples, const SampleMap& map) {
